The picture window tests leave several paths unproved. The read-only case names the first four tools and their keys but sends only F4, F3 and F5, and it would not notice a message box. The editable keys, answering No to saving and to removing, Escape, "Uscita" and the close box with an unsaved choice, Yes on leaving, a cancelled file choice, two articles with different picture types, and a stored picture opened read-only should be covered too. A mistake there could lose or overwrite an article's picture unnoticed. The program itself must not change.

The comment at the top of the file promises that a picture is chosen, stored, shown again, offered before closing and removed, and that read-only the tools and keys do nothing. I start from the read-only case, because there the distance between name and content is plain. It is called ReadOnlyTheFirstFourToolsAndTheirKeysDoNothing, yet its key loop holds only F4, F3 and F5. The window's header gives "Stampa" the key F8 and says the first four tools and their keys follow the editable flag, so one key is missing.

The second weakness in that case is what it observes. After the keys it checks that `chosen` is 0, and at the end that nothing is stored. If F5 got through to `Cancella` on this article without a picture, the chooser would not be asked and the folder would stay empty, so both checks would still pass. What would betray the slip is a message box, because removal with nothing to remove reports message 329, and the present lines never look at the boxes.

So I clear the recorded boxes before the keys, add `Qt::Key_F8` to the loop and expect `boxTexts()` to be empty afterwards. With F5 wrongly let through, the present lines give `chosen` 0 and pass. The new lines would find one text in the list and fail. The clearing has to come before the keys, so that a box from opening the card cannot be blamed on them.

A box check on an article without a picture still says nothing about a picture that exists. I therefore add a read-only case that stores a picture from the list first and enters the card in view mode afterwards. There `Picture1` must have a pixmap, "Cancella" must be disabled, and F5 must raise no box. Afterwards AB12.JPG must still be in the folder and ".jpg" in the row. I queue no answer, because an empty queue normally answers with the first button, which is Yes for a yes/no box, and a leftover answer would disturb whatever runs next.

The opposite direction needs proof as well. If the keys were dead for everybody, the read-only case would pass happily. A new case on an editable article sends F4 and expects one call of the chooser and a ticked `Check1`. It then sends F3 with Yes queued and expects message 3, a cleared `Check1` and AB12.JPG on disk. F5 is sent from a window opened anew, since whether removal works directly after a save in the same window is a separate question that I do not want to mix in.

Message 3 guards saving and removing, and both answers matter. The new No case chooses a picture, answers No to "Salva" and expects an empty folder and an empty column. Then it stores the picture properly, answers No to "Cancella" and expects the pixmap, the file and ".jpg" to be there still. A handler that asked the question but ignored the answer would be caught in both halves.

After the refused save I clear `Check1` by hand. Nothing I know of says whether a No keeps the choice pending, and I do not want to pin that down. Clearing the mark makes sure that hiding the window cannot lead to a further question, which an empty queue would probably answer with Yes and so store the picture after all.

For leaving, the header names Escape, "Uscita" and the close box as equal ways out. I put the three into one array and run the same expectations over each: one chosen picture, one No, exactly message 3 once, and the window no longer visible. The count is important for the close box, because a close handler that calls `leave()` could easily ask twice. A trace with the number of the way out tells which one failed. I do not call `settle()` after the exit, because it also runs deferred deletes and the window is still being asked afterwards.

The same case then leaves with Yes and expects the file and the column to be written. Here I deliberately make no claim about how many boxes appear, only about the result. For AB12 and foto.jpg that result is AB12.JPG in the folder and ".jpg" in IMMAGINE.

A cancelled file choice cannot be expressed with the present fixture, because the chooser always returns `source`. I add a member `answer` of type `std::optional<QString>`, set to `source` in `SetUp`, and let the chooser return it. The callback already has that return type, so an empty optional fits naturally. Installing another chooser inside the test would also work, but it would repeat the four-parameter lambda and the counter, while a member keeps the counter and the reset in `TearDown` valid for every case.

With `answer` empty, `ApreFile` must still ask the chooser once, but `Check1` stays clear and `Picture1` stays without a pixmap. I then clear the boxes and leave, expecting no question, since there is no choice to offer. Clearing after the choice keeps the check on the leaving alone and makes no claim about a message at the moment of cancelling.

The two-article case looks for mix-ups between records. AB12 gets foto.jpg and CD34 gets a PNG copy, with CD34 opened once before that to show that it does not inherit the first picture. The folder must then hold AB12.JPG and CD34.PNG, and the second row must hold ".png". Removing AB12's picture must leave CD34.PNG alone, and CD34 must still show it. This also proves that the extension follows the chosen file and is not fixed at ".jpg". I do not test a second picture of another type for the same article, because what happens to the older file is not stated.

Several cases need a stored picture as a starting point, and the removal test already spells out the choose, Yes and `Salva` sequence. I move that into a `store()` helper and use it there too, with the same calls in the same order and the same expectation that the window appears. The assertion that AB12.JPG exists before the removal stays. A second helper, `press()`, replaces the hand-built key events, including the one for Escape. It does not run the event loop itself, so that Escape can be followed directly by the visibility check.

Every case uses the existing parameterised fixture, so each runs on both backends without further registration. I compare the folder listing as a whole and not just for one name, so a stray file fails as well. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma. The comments at the top and above the fixture also have to follow, since they describe what is covered and what the chooser hands out.

@@ -1,7 +1,9 @@
 // The picture window (frmSeekImg) on both backends: from the article band's "Immagine" the
 // article's picture is chosen, stored under the code in the picture folder, shown again,
-// offered before closing and removed; read-only its tools and keys do nothing; a code that
-// would leave the folder writes nothing. A toolbar tool's picture closes by itself.
+// offered on every way out and removed, by tool and by key; a No or a cancelled choice changes
+// nothing, and each article keeps its own picture. Read-only a stored picture is shown but the
+// tools and keys do nothing; a code that would leave the folder writes nothing. A toolbar
+// tool's picture closes by itself.
 #include "core/windows/picture.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,9 @@
 using testsupport::settle;
 
 // Each test gets a real JPEG to choose, an existing picture folder and a file chooser that answers
-// by itself. The tests share source (the file the chooser hands out), folder (where saved pictures
-// land) and chosen (how often the chooser was asked).
+// by itself. The tests share source (the JPEG), answer (what the chooser hands out: source unless a
+// test sets another file, or nothing for a cancelled choice), folder (where saved pictures land)
+// and chosen (how often the chooser was asked).
 class PictureWindowTest : public articlestest::ArticleWindowTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,7 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(source, "JPG"));
+    answer = source;
     folder = fs::nativePath(articles::pictureFolder());
     QDir().mkpath(folder);
     // The chooser captures this fixture and stays installed after SetUp returns, so TearDown has
@@ -62,7 +66,7 @@
     office::setFileDialogChooser([this](const QString&, const QString&, const QString&,
                                         const QString&) -> std::optional<QString> {
       ++chosen;
-      return source;
+      return answer;
     });
   }
   void TearDown() override {
@@ -75,6 +79,21 @@
     return playModal<frmSeekImg>(
         [&] { w->ActiveBar24->tool(core::kBand, QStringLiteral("Immagine"))->click(); }, act);
   }
+  // Chooses the chooser's file for the current article and saves it: the starting point of the
+  // tests that need a stored picture.
+  void store() {
+    EXPECT_TRUE(play([](frmSeekImg& f) {
+      f.ApreFile();
+      ui::Dialogs::queueAnswer(ui::vbYes);
+      f.Salva();
+    }));
+  }
+  // Sends the key straight to the window. The event loop is not run here, because a key that
+  // closes the window is followed by questions to that window.
+  static void press(frmSeekImg& f, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&f, &event);
+  }
   QString stored(qlonglong n) {
     QSqlQuery q =
         articoli->exec(QStringLiteral("SELECT IMMAGINE FROM tbArticoli WHERE NUMERO = ?"), {n});
@@ -83,6 +102,7 @@
   QStringList files() const { return QDir(folder).entryList(QDir::Files); }
 
   QString source;
+  std::optional<QString> answer;
   QString folder;
   int chosen = 0;
 };
@@ -141,11 +161,7 @@
   EXPECT_TRUE(files().isEmpty());
   EXPECT_EQ(stored(n), QString());
   // Stored, then removed.
-  EXPECT_TRUE(play([&](frmSeekImg& f) {
-    f.ApreFile();
-    ui::Dialogs::queueAnswer(ui::vbYes);
-    f.Salva();
-  }));
+  store();
   // An assertion, since the removal below proves nothing unless a file is there first.
   ASSERT_EQ(files(), QStringList{"AB12.JPG"});
   EXPECT_TRUE(play([&](frmSeekImg& f) {
@@ -168,6 +184,143 @@
   EXPECT_EQ(stored(n), QString());
 }
 
+TEST_P(PictureWindowTest, TheKeysOfAnEditableArticleChooseSaveAndRemove) {
+  const qlonglong n = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("AB12"));
+  EXPECT_TRUE(play([&](frmSeekImg& f) {
+    press(f, Qt::Key_F4);
+    settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(f.Check1->isChecked());
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    press(f, Qt::Key_F3);
+    settle();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+    EXPECT_FALSE(f.Check1->isChecked());
+  }));
+  ASSERT_EQ(files(), QStringList{"AB12.JPG"});
+  EXPECT_EQ(stored(n), QStringLiteral(".jpg"));
+  // Removed from a window opened anew, which has the stored picture and no choice of its own.
+  EXPECT_TRUE(play([&](frmSeekImg& f) {
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    press(f, Qt::Key_F5);
+    settle();
+    EXPECT_TRUE(f.Picture1->pixmap().isNull());
+  }));
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(stored(n), QString());
+}
+
+TEST_P(PictureWindowTest, ANoSavesNothingAndRemovesNothing) {
+  const qlonglong n = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("AB12"));
+  EXPECT_TRUE(play([&](frmSeekImg& f) {
+    f.ApreFile();
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(ui::vbNo);
+    f.ActiveBar21->tool(core::kBand, QStringLiteral("Salva"))->click();
+    settle();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+    // Without the mark the window closes with no further question, for which no answer is queued.
+    f.Check1->setChecked(false);
+  }));
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(stored(n), QString());
+  store();
+  EXPECT_TRUE(play([&](frmSeekImg& f) {
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(ui::vbNo);
+    f.ActiveBar21->tool(core::kBand, QStringLiteral("Cancella"))->click();
+    settle();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+    EXPECT_FALSE(f.Picture1->pixmap().isNull());
+  }));
+  EXPECT_EQ(files(), QStringList{"AB12.JPG"});
+  EXPECT_EQ(stored(n), QStringLiteral(".jpg"));
+}
+
+TEST_P(PictureWindowTest, EachWayOutOffersAChosenPictureOnce) {
+  const qlonglong n = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("AB12"));
+  const std::function<void(frmSeekImg&)> waysOut[] = {
+      [](frmSeekImg& f) { press(f, Qt::Key_Escape); },
+      [](frmSeekImg& f) { f.ActiveBar21->tool(core::kBand, QStringLiteral("Uscita"))->click(); },
+      [](frmSeekImg& f) { f.close(); },
+  };
+  int way = 0;
+  for (const auto& goOut : waysOut) {
+    SCOPED_TRACE(testing::Message() << "way out " << ++way);
+    EXPECT_TRUE(play([&](frmSeekImg& f) {
+      f.ApreFile();
+      ui::Dialogs::clearShown();
+      ui::Dialogs::queueAnswer(ui::vbNo);
+      goOut(f);
+      EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+      EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(stored(n), QString());
+  }
+  // A Yes stores the choice on the way out.
+  EXPECT_TRUE(play([](frmSeekImg& f) {
+    f.ApreFile();
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    f.leave();
+  }));
+  EXPECT_EQ(files(), QStringList{"AB12.JPG"});
+  EXPECT_EQ(stored(n), QStringLiteral(".jpg"));
+}
+
+TEST_P(PictureWindowTest, ACancelledChoiceLeavesNothingToOffer) {
+  const qlonglong n = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("AB12"));
+  answer = std::nullopt;
+  EXPECT_TRUE(play([&](frmSeekImg& f) {
+    f.ApreFile();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(f.Check1->isChecked());
+    EXPECT_TRUE(f.Picture1->pixmap().isNull());
+    ui::Dialogs::clearShown();
+    f.leave();
+    EXPECT_TRUE(boxTexts().isEmpty());
+  }));
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(stored(n), QString());
+}
+
+TEST_P(PictureWindowTest, EachArticleKeepsItsOwnPicture) {
+  const qlonglong first = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
+  const qlonglong second = addArticle(QStringLiteral("CD34"), QStringLiteral("SECONDO"));
+  const QString png = fs::nativePath(QStringLiteral("C:\\DOCUMENTI\\foto.png"));
+  ASSERT_TRUE(QImage(source).save(png, "PNG"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("AB12"));
+  store();
+  moveTo(QStringLiteral("CD34"));
+  EXPECT_TRUE(play([](frmSeekImg& f) { EXPECT_TRUE(f.Picture1->pixmap().isNull()); }));
+  // Another type of picture: the extension has to follow the chosen file.
+  answer = png;
+  store();
+  ASSERT_EQ(files(), (QStringList{"AB12.JPG", "CD34.PNG"}));
+  EXPECT_EQ(stored(first), QStringLiteral(".jpg"));
+  EXPECT_EQ(stored(second), QStringLiteral(".png"));
+  moveTo(QStringLiteral("AB12"));
+  EXPECT_TRUE(play([](frmSeekImg& f) {
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    f.Cancella();
+  }));
+  EXPECT_EQ(files(), QStringList{"CD34.PNG"});
+  EXPECT_EQ(stored(first), QString());
+  EXPECT_EQ(stored(second), QStringLiteral(".png"));
+  moveTo(QStringLiteral("CD34"));
+  EXPECT_TRUE(play([](frmSeekImg& f) { EXPECT_FALSE(f.Picture1->pixmap().isNull()); }));
+}
+
 TEST_P(PictureWindowTest, ReadOnlyTheFirstFourToolsAndTheirKeysDoNothing) {
   const qlonglong n = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
   ASSERT_NE(open(), nullptr);
@@ -178,24 +331,43 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_FALSE(f.ActiveBar21->band(core::kBand)->toolAt(i)->enabled());
     EXPECT_TRUE(f.ActiveBar21->tool(core::kBand, QStringLiteral("Uscita"))->enabled());
+    ui::Dialogs::clearShown();
     // The keys go straight to the window, because disabled tools alone do not show that the
     // keyboard path is blocked as well.
-    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F3, Qt::Key_F5}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&f, &press);
-    }
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F3, Qt::Key_F5, Qt::Key_F8}) press(f, key);
     settle();
     // A key that still reached the file dialog would have raised this counter, even if nothing was
     // saved afterwards.
     EXPECT_EQ(chosen, 0);
+    // A removal let through would find no picture and change nothing, so only its box tells.
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     // Escape has to keep working in read-only mode, like the Uscita tool, so that the window can
     // be left.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f, &escape);
+    press(f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
   }));
   EXPECT_TRUE(files().isEmpty());
   EXPECT_EQ(stored(n), QString());
+}
+
+TEST_P(PictureWindowTest, ReadOnlyAStoredPictureIsShownAndKept) {
+  const qlonglong n = addArticle(QStringLiteral("AB12"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("AB12"));
+  // Stored from the list, where the article is editable, and then looked at from the card.
+  store();
+  ASSERT_EQ(files(), QStringList{"AB12.JPG"});
+  enterCard(false);
+  EXPECT_TRUE(play([&](frmSeekImg& f) {
+    EXPECT_FALSE(f.Picture1->pixmap().isNull());
+    EXPECT_FALSE(f.ActiveBar21->tool(core::kBand, QStringLiteral("Cancella"))->enabled());
+    ui::Dialogs::clearShown();
+    press(f, Qt::Key_F5);
+    settle();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+  }));
+  EXPECT_EQ(files(), QStringList{"AB12.JPG"});
+  EXPECT_EQ(stored(n), QStringLiteral(".jpg"));
 }
 
 TEST_P(PictureWindowTest, ACodeWithAPathSeparatorNeverWritesOutsideTheFolder) {
